While a batch is open, memo values are meant to collect in memory and go to the file in large writes. Today any memo read during the batch first writes out whatever has been collected. A batch that reads an old value before storing its replacement therefore falls back to roughly one small write per value.

Reading during a batch should leave the collected bytes in memory wherever the file can already answer, and must still return exactly what it returns now, including values stored earlier in the same batch. A failed write may then surface later than the read that triggers it today.

`ReadAt` opens with `if (!pending_.empty()) Flush();` and then reads from `fileStream_`. That is correct, because a read has to see values written earlier in the same batch, but it does not look at which bytes are wanted. A read of a block far ahead of the pending run writes the run out just as a read of the run itself does.

This matters because the table reads memo values while it stores others. The field codec calls `memo_->Read(old, ...)` for the value a field already holds, probably to compare it with the new one or to keep it. When a batch edits many memo fields, each such read empties `pending_`, and the next write starts a new run. The buffer then rarely holds more than one value, and the limit in `kMaxPending` is almost never what ends a run.

Take 512 pending bytes that start at offset 1024, and a read of 512 bytes at offset 512. Under the present lines the 512 pending bytes are written first, `pending_` becomes empty, and then the file is read. A following write at 1536 begins a new run. With the new lines the read ends at 1024, exactly where the run begins, so the file alone answers it and `pending_` keeps its bytes. The write at 1536 is then appended to the same run.

The pending bytes form one contiguous run, because `WriteAt` flushes whenever a write does not continue the run. A read therefore divides into at most three parts: bytes ahead of the run, bytes inside it and bytes behind it. I put that arithmetic into a small helper, `SplitRead`, beside the other local helpers, so that `ReadAt` only has to fetch each part from the right place. For a read of 100 bytes at offset 1000 against the run above, it gives 24 bytes from the file, 76 from `pending_` and none behind.

A simpler choice would be to skip the flush only when the read misses the run altogether. That covers old values, but reading back a value stored earlier in the same batch would still break the run. Handling only reads that fall wholly inside or wholly outside would leave the mixed read on the flushing path. The three-part split costs a few more lines and treats all of these alike, so I prefer it.

One case still needs the flush. The run may start beyond the end of the file, for instance when another program left the last block short. If the file ends at 1000 and the run starts at 1024, a read of 512 bytes at 512 gets 488 bytes from the file today only if nothing is pending. With the run pending, the present code writes it first, the file grows past the gap, and the read gets the full 512 bytes. To keep that result, a short read of the part ahead of the run falls back to `Flush` followed by a plain read of the whole range.

The part behind the run needs no such fallback. Writing the run cannot add bytes past its own end, so whatever the file returns there is what it would return after a flush. If the file ends before that point, the count is simply short by that part. The callers that compare the returned count with the wanted one then still see the same number.

Errors move in one respect. When the disk is full, the read that forces the write is what fails today. Afterwards the failure appears when the run is really written: at a gap, at the size limit or when the batch ends. I think that is the better place, since a read of an old value has nothing to do with the new bytes. The `Flush` code itself does not change, so the pending bytes are still dropped when their write fails, and the header still waits until `batchDepth_` is zero.

Some comments have to follow. The description at the top of the file says that `Flush` runs before any read, which stops being true. The remark in `Flush` about what forces a write inside a batch should name the short-file case. `WriteAt` should say that `ReadAt` now depends on the run having no holes, so that nobody loosens the contiguity rule without noticing.

A test should use a file system that counts writes: open a batch, store a value, read an older value and the new one, then store another, and expect a single data write at `EndBatch` with both reads returning the right bytes. A second test should cut the file short of the run and check that a read across the gap returns the same bytes and count as it does now. A third should read across the start of the run, with the 24 and 76 byte split above, since that is where an offset mistake in the copy would show.

@@ -6,7 +6,9 @@
  * the caller runs Open to read and decode the header. Writes pass through AppendBlocks and
  * WriteAt; while a batch is open, contiguous bytes collect in pending_ and the header write is
  * deferred through headerDirty_. Flush writes them out on a gap in the run, at the size limit,
- * before any read, at the outermost EndBatch, or on Close.
+ * before ZapMemo cuts the file, at the outermost EndBatch, or on Close. ReadAt takes pending bytes
+ * from memory and leaves the run collecting; it flushes only when the file ends too early to
+ * supply the bytes wanted ahead of the run.
  */
 #include "UDBFMemoFile.h"
 
@@ -51,6 +53,28 @@
   if (!kind.empty()) kind.erase(0, 1);
   throw Exception(fmt::sprintf("%s read error, %d bytes instead of %d\r\n%s",
                                kind.empty() ? std::string("Memo") : kind, got, wanted, fileName));
+}
+
+// How a read divides around the run of pending bytes: what lies ahead of the
+// run, inside it and behind it. The three counts add up to the whole read.
+struct TReadSplit {
+  std::size_t Before = 0;
+  std::size_t InRun = 0;
+  std::size_t After = 0;
+};
+
+TReadSplit SplitRead(std::uint64_t offset, std::size_t count, std::uint64_t runStart,
+                     std::uint64_t runEnd) {
+  TReadSplit split;
+  std::uint64_t end = offset + count;
+  if (offset < runStart) {
+    split.Before = static_cast<std::size_t>(std::min(end, runStart) - offset);
+  }
+  if (end > runEnd) {
+    split.After = static_cast<std::size_t>(end - std::max(offset, runEnd));
+  }
+  split.InRun = count - split.Before - split.After;
+  return split;
 }
 
 }  // namespace
@@ -126,8 +150,8 @@
     }
     pending_.clear();
   }
-  // A flush forced inside a batch, by a gap or the size limit, writes only data; the header waits
-  // for depth zero.
+  // A flush forced inside a batch, by a gap, the size limit, a zap or a read that the file is too
+  // short for, writes only data; the header waits for depth zero.
   if (headerDirty_ && batchDepth_ == 0) WriteHeader();
 }
 
@@ -215,14 +239,32 @@
 }
 
 std::size_t TDBFMemoFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t count) {
-  // Flushing first lets a read see values written earlier in the same batch.
-  if (!pending_.empty()) Flush();
-  return fileStream_->ReadAt(offset, buffer, count);
+  if (pending_.empty()) return fileStream_->ReadAt(offset, buffer, count);
+  // A read must see values written earlier in the same batch, yet writing them out for it would
+  // end the run. So the pending part comes from memory and the rest from the file.
+  char* out = static_cast<char*>(buffer);
+  TReadSplit split = SplitRead(offset, count, pendingStart_, pendingStart_ + pending_.size());
+  if (split.Before > 0 && fileStream_->ReadAt(offset, out, split.Before) != split.Before) {
+    // The file ends before the run starts. Writing the run closes that gap, so the read is
+    // answered from the file as it then stands.
+    Flush();
+    return fileStream_->ReadAt(offset, buffer, count);
+  }
+  std::size_t got = split.Before;
+  if (split.InRun > 0) {
+    std::size_t from = static_cast<std::size_t>(offset + got - pendingStart_);
+    std::copy_n(pending_.data() + from, split.InRun, out + got);
+    got += split.InRun;
+  }
+  // Writing the run would add nothing behind it, so a short count here is the final one.
+  if (split.After > 0) got += fileStream_->ReadAt(offset + got, out + got, split.After);
+  return got;
 }
 
 void TDBFMemoFile::WriteAt(std::uint64_t offset, const std::string& bytes) {
   if (batchDepth_ > 0) {
-    // Only a contiguous run is buffered. With 512 pending bytes from offset 1024, a write at 1536
+    // Only a contiguous run is buffered; ReadAt relies on it having no holes.
+    // With 512 pending bytes from offset 1024, a write at 1536
     // is appended, while one at 4096 flushes the run first and starts a new one.
     if (!pending_.empty() && offset != pendingStart_ + pending_.size()) Flush();
     if (pending_.empty()) pendingStart_ = offset;
